Several display tests accept output that is wrong. The title test still passes if the box edge is drawn with plain ASCII characters. The CLREOL tests can miss an out-of-range call that lands on a nearby valid row, and a clear of row 23 that does nothing. The full-block letter is judged by one cell, the font test counts blank shapes without saying which characters they are, and the backspace test ignores stray blanks elsewhere. These tests should fail in those situations, because they are there to catch such faults. The display code itself must stay as it is.

These tests share one fault: each states an intention in its name or comments, and then checks something weaker. The display code is probably right in all of these places, so I treat this as repairing the logic of the tests. Every new expectation therefore has to follow from what the tests and the headers already promise.

The title test has the clearest logic error. It reads the top edge from the screen and rewrites byte 196 to '-', 180 to '[', 195 to ']', 218 to '<' and 191 to '>', and then compares the result with `c.top`. That mapping is not reversible. A cell that really holds the ASCII character '-' passes through the `switch` untouched and looks exactly like a translated 196.

Take a three-column edge whose sketch is "<->". If BOXIT draws 218, 196, 191, the loop turns that into "<->" and the comparison holds. If BOXIT wrongly draws the ASCII bytes 60, 45, 62, the loop changes nothing, the string is again "<->", and the comparison holds too. The test cannot tell the frame characters from their stand-ins.

The remedy is to translate the other side. `EdgeBytes` turns the sketch into the real bytes, and the screen is compared as it is, so the ASCII edge 60, 45, 62 no longer equals 218, 196, 191. I could also keep the loop and add a check that no raw '-' or '[' is on the screen, but that leaves the ambiguity in place and needs a second rule to patch it. The cost is that a failure message now shows escaped bytes instead of a sketch. The title in the message still identifies the case, except for "Menu", which two cases share and the length of the edge tells apart.

The out-of-range part of the CLREOL test is weak because of what is on the screen when it runs. `CLREOL(23, 1, 0)` has just been called, and the bad pairs use the same background 0. Suppose that (24, 1) were moved to row 23 instead of being ignored. If the local mirror is already cleared there, clearing it again in the same colour changes no cell, and the dump taken before the loop still matches.

With every row full of yellow on blue letters, the same mistake replaces 80 letters with blanks and the dump differs. I fill the screen after the cursor checks and before taking `before`, so the earlier expectations are not affected. I also move the comparison inside the loop and print the pair. Today one comparison covers four calls, so a failure does not say which of them did the damage.

The last-row test has a related gap. It displays "keep" on row 22, clears row 23 and looks only at row 22. A CLREOL that did nothing at all to the mirror would pass. Starting from a full screen, I can require that row 23 becomes 80 blanks, that row 22 still begins with "keep", and that row 21 still holds its letters. If the window scrolled, "keep" would move up and both of the upper rows would be wrong.

For the big letter without a fill text, the present check reads a single cell, row 1 column 2, and expects 219. A solid block of 64 full cells would satisfy it, and so would a shape that spills over its 8 by 8 area. I keep that check and then compare all 2000 cells. A cell inside rows 1-8 and columns 1-8 whose font bit is set must be 219 in attribute 7, and any other cell must still be the letter it was. The bit is `0x80 >> (col - 1)`, since the header puts the leftmost pixel in the most significant bit. The row and column bounds are tested first, so the shift never exceeds seven places.

The font test counts the characters without any lit row and expects 2, with a comment naming NUL and the space. The count alone does not enforce the comment: if the space had a shape by mistake and, say, 'A' had none, the total would still be 2. Comparing `lit == 0` with `ch == 0 || ch == ' '` for each character fails on both of them and prints their codes. The count stays, because it states the total plainly.

Above 127 the test probes only row 3 of character 200. The header promises that characters above 127 have no shape, so I loop over 128 to 255 and all eight rows. That loop includes the old probe, so no check is lost.

The backspace test puts one 'x' where the blank is expected and then looks only at that cell. With the cursor at row 5, column 10, the blank belongs in column 9. An implementation that blanked columns 9 and 10 would pass today, because nothing reads column 10. After the change the whole screen holds letters, so column 10 must still be 'x' in attribute 0x1E, and a blank there fails.

The pending wrap needs some care. That branch writes a 'y' into column 80 to leave the wrap pending, and this is the very cell the backspace should blank. Since the final comparison skips the expected cell, the 'y' needs no special treatment and column 79 must keep its letter. The fill still has to come before the cursor is placed, because the `Write` call must be the last thing that happens before `LocalBackspace`.

Four tests need the same starting screen, so a small fixture helper, `FillWithLetters`, makes it, and `kLetter` is the one definition of the cell that the comparisons use. I prefer this to `PaintBackground`, which goes through DISPLAY and covers rows 1 to 23 only. `PutText` writes cells directly on all 25 rows, sends nothing to the caller and does not depend on the output path. That matters in the CLREOL test, which has switched the caller to a local run by then.

I leave the attribute of the blanked cell open, because neither the header nor the present checks say what colour a local backspace leaves behind. The out-of-range calls stay in the local run in which they are made today, since their behaviour with a caller on the line is a separate question. What the tests should pin down is the promised result and the absence of side effects. The suite still has to be run to confirm that the display code meets the stricter checks.

@@ -35,6 +35,31 @@
   // Both columns are 1-based and inclusive: Cells(5, 30, 52) takes 23 characters from offset 29.
   std::string Cells(int row, int from, int to) { return Row(row).substr(from - 1, to - from + 1); }
   std::string AttrsOf(int row, int from, int to) { return Attrs(row).substr(from - 1, to - from + 1); }
+
+  // What FillWithLetters leaves in every cell: an 'x' in yellow on blue.
+  static constexpr platform::Cell kLetter{'x', 0x1E};
+  // Fills all 25 rows, straight into the cells: nothing is sent, and whatever a call under test
+  // draws or blanks shows wherever it lands.
+  void FillWithLetters() {
+    for (int r = 1; r <= platform::LocalScreen::kRows; ++r)
+      screen().PutText(r, 1, Times(platform::LocalScreen::kCols, kLetter.ch), kLetter.attr);
+  }
+
+  // The bytes of a style 1 top edge given as a sketch; title letters and blanks stand for
+  // themselves. The sketch is translated and never the screen, so that an edge drawn with a plain
+  // '-' or '[' does not match.
+  static std::string EdgeBytes(std::string sketch) {
+    for (char& ch : sketch) {
+      switch (ch) {
+        case '-': ch = static_cast<char>(196); break;
+        case '[': ch = static_cast<char>(180); break;
+        case ']': ch = static_cast<char>(195); break;
+        case '<': ch = static_cast<char>(218); break;
+        case '>': ch = static_cast<char>(191); break;
+      }
+    }
+    return sketch;
+  }
 };
 
 TEST_F(Boxes, TheMenuBoxWithItsShadowAsCells) {
@@ -100,18 +125,7 @@
     std::string title = c.title;
     BOXIT(1, 1, 3, c.right, 1, 7, 0, 0, 0, 32, -1, title, 7, 0);
     std::string top = Cells(1, 1, c.right);
-    for (char& ch : top) {
-      // The cast matters where char is signed: 196 would arrive as -60 and match no case. Title
-      // letters and blanks fall through unchanged.
-      switch (static_cast<uint8_t>(ch)) {
-        case 196: ch = '-'; break;
-        case 180: ch = '['; break;
-        case 195: ch = ']'; break;
-        case 218: ch = '<'; break;
-        case 191: ch = '>'; break;
-      }
-    }
-    EXPECT_EQ(top, c.top) << c.title;
+    EXPECT_EQ(top, EdgeBytes(c.top)) << c.title;
     EXPECT_EQ(top.size(), static_cast<size_t>(c.right));
     EXPECT_EQ(title, c.titleAfter);
   }
@@ -185,19 +199,28 @@
   EXPECT_EQ(Caller.CurRow, 3);
   EXPECT_EQ(Caller.CurCol, 4);
 
+  // Letters everywhere, because a pair moved to the nearest valid cell instead of being ignored
+  // would leave no trace on a row that is already blank in the same colour, such as row 23.
+  FillWithLetters();
   std::string before = screen().Dump();
   // Each pair lies one step outside the valid rows 1-23 or columns 1-80; the screen must not
   // change at all.
-  for (auto [r, c] : {std::pair{0, 1}, {24, 1}, {5, 0}, {5, 81}}) CLREOL(r, c, 0);
-  EXPECT_EQ(screen().Dump(), before);
+  for (auto [r, c] : {std::pair{0, 1}, {24, 1}, {5, 0}, {5, 81}}) {
+    CLREOL(r, c, 0);
+    EXPECT_EQ(screen().Dump(), before) << r << "," << c;
+  }
 }
 
 // Row 23 is the bottom of the text window. Filling it up to column 80 must not wrap and scroll, or
 // "keep" would move up to row 21.
 TEST_F(Boxes, ClreolOnTheLastRowDoesNotScrollTheMirror) {
+  // Row 23 must have something to clear, or a CLREOL without any effect would pass.
+  FillWithLetters();
   DISPLAY("keep", 7, 0, 0, 0, 22, 1, 0, 0, 0, 0);
   CLREOL(23, 1, 0);
+  EXPECT_EQ(Row(21), std::string(80, 'x'));
   EXPECT_EQ(Row(22).substr(0, 4), "keep");
+  EXPECT_EQ(Row(23), std::string(80, ' '));
 }
 
 TEST_F(Boxes, BigLettersAreLitPixelsOfTheFillCharacterOnTheLocalScreenOnly) {
@@ -219,8 +242,16 @@
       }
   EXPECT_EQ(TakeSent(), "");
   EXPECT_EQ(Caller.CurRow, 2);
+  FillWithLetters();
   BigText("I", "", 1, 1, 0x07);
   EXPECT_EQ(screen().GetCell(1, 2).ch, 219);  // full blocks without a fill text
+  // The blocks form the letter's shape on rows 1-8, columns 1-8; every other cell stays.
+  const platform::Cell block{219, 0x07};
+  for (int row = 1; row <= platform::LocalScreen::kRows; ++row)
+    for (int col = 1; col <= platform::LocalScreen::kCols; ++col) {
+      bool lit = row <= 8 && col <= 8 && (BigFontRow('I', row - 1) & (0x80 >> (col - 1))) != 0;
+      EXPECT_EQ(screen().GetCell(row, col), lit ? block : kLetter) << row << "," << col;
+    }
   std::string before = screen().Dump();
   BigText("", "#", 1, 1, 0x07);
   BigText("\xc8", "#", 1, 1, 0x07);  // no shapes above 127
@@ -234,9 +265,15 @@
     // Counts font rows with a lit pixel, not pixels; the comparison is done before the addition.
     for (int g = 0; g < 8; ++g) lit += BigFontRow(static_cast<uint8_t>(ch), g) != 0;
     if (lit == 0) ++blank;
+    // The count below would also hold for a space with a shape and a letter without one.
+    EXPECT_EQ(lit == 0, ch == 0 || ch == ' ') << "character " << ch;
   }
   EXPECT_EQ(blank, 2);  // NUL and the space
-  EXPECT_EQ(BigFontRow(200, 3), 0);
+  // Characters above 127 have no shape, in any of their rows.
+  for (int ch = 128; ch < 256; ++ch)
+    for (int g = 0; g < 8; ++g) {
+      EXPECT_EQ(BigFontRow(static_cast<uint8_t>(ch), g), 0) << "character " << ch << ", row " << g;
+    }
 }
 
 TEST_F(Boxes, LocalBackspaceBlanksTheCellBeforeTheCursor) {
@@ -246,9 +283,9 @@
     int16_t outRow, outCol;
   } cases[] = {{5, 10, false, 5, 9}, {5, 1, false, 4, 80}, {1, 1, false, 1, 1}, {7, 80, true, 7, 80}};
   for (const Case& c : cases) {
-    // Puts a character where the blank is expected, since an already empty cell would prove
-    // nothing. It must come before the cursor is placed.
-    screen().PutText(c.outRow, c.outCol, "x", 0x1E);
+    // Puts a character in every cell, since an already empty one would prove nothing, neither where
+    // the blank is expected nor where it is not. It must come before the cursor is placed.
+    FillWithLetters();
     // Writing a character in column 80 leaves the cursor there with the wrap still pending, which
     // SetCursor alone would not do. The backspace then blanks column 80 itself instead of column
     // 79.
@@ -259,6 +296,14 @@
     EXPECT_EQ(r, c.outRow) << c.row << "," << c.col;
     EXPECT_EQ(col, c.outCol) << c.row << "," << c.col;
     EXPECT_EQ(screen().GetCell(c.outRow, c.outCol).ch, ' ');
+    // Only that one cell changes. The 'y' of the pending case stood in it, so the others all hold
+    // their letter.
+    for (int row = 1; row <= platform::LocalScreen::kRows; ++row)
+      for (int column = 1; column <= platform::LocalScreen::kCols; ++column) {
+        if (row == c.outRow && column == c.outCol) continue;
+        EXPECT_EQ(screen().GetCell(row, column), kLetter)
+            << "cell " << row << "," << column << " with the cursor at " << c.row << "," << c.col;
+      }
   }
 }
 
